When the server answers a unary call and closes the connection before it has taken the whole request, the client can throw that answer away. The next send fails, and the caller gets "connection error: write: ..." although the real outcome is already waiting in the socket. A status or trailers explaining the refusal are lost, and a deliberate refusal looks like a network fault. After a failed write, what the server has already sent should still decide the call. The write error should be reported, with its present text, when that input yields no outcome.

The problem sits in the loop that moves bytes between the HTTP/2 session and the socket. In each round it polls, sends pending output if the socket is writable, and then receives if there is input. The send comes first, and any error other than `EAGAIN` or `EINTR` returns `ConnectionError("write", errno)` on the spot. The `recv` branch just below is then not reached in that round, even if `revents` carried `POLLIN`, and there is no later round.

This matters because a failed write often means that the server has already made up its mind. A server may refuse a call from its headers alone, send its status and close while the client is still pushing out the message. The unread request data then typically makes the server's kernel reset the connection, so our next `send` fails with `EPIPE` or `ECONNRESET`. The bytes that arrived before the reset normally stay readable on Linux, but the present code does not look at them.

Take an example. The session has produced 60000 bytes, an earlier `send` took 20000 of them, and the server replies with grpc-status 8 and closes. The poll reports `POLLOUT` together with `POLLIN` and `POLLHUP`. `out_sent` is 20000, so `send` is offered the other 40000 bytes and returns -1 with `EPIPE`. Today the function returns `kUnavailable` with "connection error: write: broken pipe", and the status 8 stays unread in the receive buffer.

With the new code the same failure only stores `EPIPE` in `write_errno_`. `Read()` then hands the server's bytes to the session. If they complete the call, `session_.done()` becomes true, the loop ends and `Run()` returns OK, so the result comes from the session's reply and carries status 8. The caller learns that the server refused the call for lack of resources instead of suspecting the network.

The opposite example must stay as it is. If the server closes without sending anything, the write fails in the same way, `recv` returns 0, and `Read()` reports the stored error through `Fault("write", write_errno_)`. That is again `kUnavailable` with "connection error: write: broken pipe". I prefer the write error to the end of input here because it is the first fault and the one callers get now.

The smallest fix would be to receive before sending in each round. That narrows the window without closing it: the answer can arrive between the poll and the `send`, and an answer longer than the 16384-byte buffer needs several `recv` calls. The failure has to be remembered across rounds, so it needs a place in the loop's state.

That is why I turn `Exchange` into a small class. The loop already has the output string, the send offset, the descriptor, the session and the deadline to look after, and the stored errno joins them. With members, sending, receiving and refilling become separate methods, and `Run()` keeps the order of a round readable. The class lives in the anonymous namespace, so nothing declared for other files changes.

After a failed write, `Run()` no longer polls. Once a connection is reset, whatever can be read has already arrived, so waiting could only use up the caller's time. `Read()` relies on the socket being non-blocking, which is what `net::Dial` promises. In this state `EAGAIN` means that the input has run out, and it leads to the write error, just like an end of input or a receive error does. `EINTR` is still only a reason to try again.

The session must still be asked for output in this state, even though nobody will send it. Its interface says that a protocol fault of the server's ends the call at the next `FlushTo`, and it probably also closes some streams while it emits frames. So `Refill()` discards the unsent batch once `write_errno_` is set and calls `FlushTo` again before each read. If I skipped that, an answer could be fully received and the session might still not be done.

This has a side effect that a caller can notice. If the server sent something that is not valid HTTP/2 and then closed, the call can now fail with the session's own status rather than with the write error. I think that is right, because the bytes are there and they say more about the cause than "broken pipe" does. A `FlushTo` failure is returned directly, as before.

A related case is a session that becomes done inside `FlushTo` while its last frames are still waiting to be sent. The present loop would let a poll, write or read error at that moment replace a reply that is already final. `Fault()` covers this: it returns OK once the session is done, and the connection error otherwise. A poll that reaches the deadline still returns `DeadlineExceeded()`, because that is a limit set by the caller and not a fault of the socket.

The paths without errors should behave as they do now. A partial `send` advances `out_sent_`, `EAGAIN` and `EINTR` leave it alone, and `POLLOUT` is requested only while bytes are pending. An end of input with no earlier write failure still goes to `ReceiveEof()`, and a receive error other than `EAGAIN` or `EINTR` is still reported as "read".

For callers the gain reaches `UnaryCall` as well. It moves the trailers out before it checks the status, so a refusal that arrives in the middle of the request now delivers its trailing metadata too, and I extend the comment there to say so. The generated stub for `/core.Core/Check` goes through this function, although its requests are probably too small to meet the case often. The description at the top also needs a sentence, because a failed write is no longer a failure before a reply by itself.

A test should use a local server that accepts, reads only the start of a large request, writes a complete refusal with trailers, and closes with data unread. It should expect the server's code and trailers rather than `kUnavailable`. A second test should close in the same way without answering and accept only a "connection error: " status, since the timing decides whether the write or the read notices first. The first test should send a request well beyond the initial flow-control window, and whether the kernel then always produces the failed write still has to be checked.

@@ -4,7 +4,8 @@
  * session and lets Exchange move bytes between session and socket until the session is done. One
  * absolute deadline, fixed at the start, governs both dialing and polling, so time spent on the
  * first is lost to the second. Failures before a reply come back as the status of an otherwise
- * default UnaryReply.
+ * default UnaryReply. A failed write alone is no such failure: input the server has already sent is
+ * read first, and a reply found in it is what the caller gets.
  */
 #include "rpc/client.h"
 
@@ -31,47 +32,94 @@
   return Status(Code::kUnavailable, "connection error: " + what + ": " + net::ErrnoText(err));
 }
 
+// Moves one call's bytes between its session and its socket. A server may answer and close without
+// taking the whole request; the write then fails while the answer waits in the receive buffer. So a
+// failed write only stops the sending: input is read until none is left, and the write error is
+// reported if the session has not finished by then.
+class Exchange {
+ public:
+  Exchange(int fd, http2::ClientSession& session, Clock::time_point deadline)
+      : fd_(fd), session_(session), deadline_(deadline) {}
+  Status Run();
+
+ private:
+  Status Refill();
+  void Write();
+  Status Read();
+  Status Fault(const std::string& what, int err) const;
+
+  const int fd_;
+  http2::ClientSession& session_;
+  const Clock::time_point deadline_;
+  std::string out_;
+  std::size_t out_sent_ = 0;
+  int write_errno_ = 0;  // of the write that failed; 0 while the socket takes output
+};
+
 // Runs the session over fd until the call is done or the deadline passes.
-Status Exchange(int fd, http2::ClientSession& session, Clock::time_point deadline) {
-  std::string out;
-  std::size_t out_sent = 0;
-  char buf[16384];
-  while (!session.done()) {
-    // The session is asked for more output only once the last batch has gone out in full; out_sent
-    // marks how far a partial send got.
-    if (out_sent == out.size()) {
-      out.clear();
-      out_sent = 0;
-      if (Status s = session.FlushTo(&out); !s.ok()) return s;
+Status Exchange::Run() {
+  while (!session_.done()) {
+    if (Status s = Refill(); !s.ok()) return s;
+    // After a failed write there is nothing to wait for: Read takes what has already arrived, then
+    // reports the write error.
+    if (write_errno_ != 0) {
+      if (Status s = Read(); !s.ok()) return s;
+      continue;
     }
     // POLLOUT is requested only with bytes pending, since an idle socket is nearly always writable
     // and would wake the loop without pause.
-    const bool want_write = out_sent < out.size();
+    const bool want_write = out_sent_ < out_.size();
     const int revents =
-        net::PollUntil(fd, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), deadline);
+        net::PollUntil(fd_, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), deadline_);
     if (revents == 0) return DeadlineExceeded();
-    if (revents < 0) return ConnectionError("poll", errno);
-
-    if (want_write && (revents & POLLOUT) != 0) {
-      const ssize_t n = ::send(fd, out.data() + out_sent, out.size() - out_sent, MSG_NOSIGNAL);
-      // EAGAIN and EINTR leave out_sent as it was, so the same bytes are offered again after the
-      // next poll.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return ConnectionError("write", errno);
-      if (n > 0) out_sent += static_cast<std::size_t>(n);
+    if (revents < 0) return Fault("poll", errno);
+
+    if (want_write && (revents & POLLOUT) != 0) Write();
+    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (Status s = Read(); !s.ok()) return s;
     }
-    if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0) {
-        session.ReceiveEof();
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        return ConnectionError("read", errno);
-      } else if (n > 0) {
-        (void)session.Receive(reinterpret_cast<const uint8_t*>(buf), static_cast<std::size_t>(n));
-      }
-    }
-  }
-  // OK says only that the session finished; how the call itself ended is in session.reply().
+  }
+  // OK says only that the session finished; how the call itself ended is in session_.reply().
   return Status::Ok();
+}
+
+Status Exchange::Refill() {
+  // The session is asked for more output only once the last batch has gone out in full; out_sent_
+  // marks how far a partial send got. After a failed write the output is dropped, but the session
+  // is still asked for it, since a protocol fault of the server's shows only in FlushTo.
+  if (write_errno_ == 0 && out_sent_ < out_.size()) return Status::Ok();
+  out_.clear();
+  out_sent_ = 0;
+  return session_.FlushTo(&out_);
+}
+
+void Exchange::Write() {
+  const ssize_t n = ::send(fd_, out_.data() + out_sent_, out_.size() - out_sent_, MSG_NOSIGNAL);
+  // EAGAIN and EINTR leave out_sent_ as it was, so the same bytes are offered again after the next
+  // poll.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) write_errno_ = errno;
+  if (n > 0) out_sent_ += static_cast<std::size_t>(n);
+}
+
+Status Exchange::Read() {
+  char buf[16384];
+  const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  const int err = n < 0 ? errno : 0;
+  if (n > 0) {
+    (void)session_.Receive(reinterpret_cast<const uint8_t*>(buf), static_cast<std::size_t>(n));
+    return Status::Ok();
+  }
+  if (err == EINTR) return Status::Ok();
+  // The input has run out; if a write failed before, that is the fault to report.
+  if (write_errno_ != 0) return Fault("write", write_errno_);
+  if (n == 0) session_.ReceiveEof();
+  if (n < 0 && err != EAGAIN) return Fault("read", err);
+  return Status::Ok();
+}
+
+Status Exchange::Fault(const std::string& what, int err) const {
+  // Once the session is done its reply stands, whatever becomes of the socket.
+  return session_.done() ? Status::Ok() : ConnectionError(what, err);
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
     failed.status = std::move(s);
     return failed;
   }
-  if (Status s = Exchange(fd->get(), session, deadline); !s.ok()) {
+  if (Status s = Exchange(fd->get(), session, deadline).Run(); !s.ok()) {
     failed.status = std::move(s);
     return failed;
   }
@@ -163,7 +211,7 @@
   }
   http2::UnaryReply reply = UnaryCallBytes(address, std::move(req), options.timeout);
   // Trailers are handed over before the status is looked at, so a call the server refused still
-  // delivers them.
+  // delivers them, also when the refusal came before the whole request had gone out.
   if (trailers != nullptr) *trailers = std::move(reply.trailers);
   if (!reply.status.ok()) return reply.status;
   if (Status s = Unmarshal(reply.message, response); !s.ok()) {
